reconstructSheet keeps iterating after its outcome is settled, in two cases. With the aperture-field start, starting sources that already meet the residual target still get a further CGLS update, which under the discrepancy rule fits noise. When the residual log cannot grow, the solver runs on although the call can only return the allocation error. Starting sources from the aperture field that meet the target should be returned unchanged, with zero iterations, no residuals and the stop reason of that target. A failed log should end the run after the current iteration, still with the allocation error.

Both cases have the same shape: the result of the call is already known, and the solver is still asked to work. In the first case the extra work also changes the answer for the worse. In the second it only costs time, but possibly a lot of it.

With TAVREL_FIELD_START_APERTURE_FIELD, the function forms the aperture field's sources x0, applies the operator to them and hands CGLS the remainder b - A x0 instead of b. Because CGLS reports residuals relative to the data it is given, log.scale holds the remainder's norm over the data's norm, and cgls.residualTarget is divided by it. That conversion is correct for every residual CGLS computes after an update. What is missing is a check of x0 itself: nobody compares the residual that x0 leaves with the target before solveCgls is called.

CGLS cannot make up for that. Its stop rule is applied after an iteration, and its only exit before an update is a gradient of exactly zero. So if x0 already satisfies the target, the scaled target is 100 percent or more, and the solver still makes one update before it notices.

Take a discrepancy target of 5 percent and starting sources that leave 4 percent of the data. At present log.scale becomes 0.04 and the target becomes 5 / 0.04 = 125 percent of the remainder. The remainder counts as 100 percent before any update, so the target is met from the outset, yet one iteration runs, its correction is added to x0, and the iteration count is 1. With the check in place, 4 <= 5 holds, x0 is returned as it stands and the count is 0. With starting sources that leave 8 percent, the check fails, the scale is 0.08, the scaled target is 62.5 percent, and the solver runs exactly as it does today.

This matters most for the discrepancy rule. Its target is the level at which the misfit is explained by the noise, so an update made below that level moves the sources towards the noise. For a specified target, or for the small floor used by the rule that watches the fall of the residual, the extra update does less harm, but it is still work that the caller's own criterion says is not needed.

There is a neighbouring corner: x0 may reproduce the data exactly, so that the remainder is zero. Today the scaling is skipped because rest is not positive, and CGLS then ends on its zero gradient, which is probably reported to the caller as a zero field although the field is not zero. A zero remainder is a residual of 0 percent, so the same comparison covers it and the run counts as converged.

A field that really is zero must not take this path. It has no relative residual, and with a noise level given the discrepancy target can become infinite, which any residual would meet. The test therefore requires data > 0.0 first, and a zero field goes on to solveCgls and its zero-gradient exit as before. Data that are not a number fail the comparison too, so they still reach the solver, which has its own stop for them.

I considered passing x0 to CGLS as its initial x, but the solver is documented to start from zero sources and is shared by several libraries, so its contract should not change for this. Setting the iteration cap to zero does not work either, because the cap must be at least 1. Deciding before the call is the simplest place, since both norms are already computed there.

Runs from zero sources keep their behaviour. A target of 100 percent or more is technically met by zero sources, but returning an all-zero sheet for a non-zero field would surprise a caller, and it is a different question from keeping sources that were computed from the scan.

When x0 is accepted, solveCgls is not called, so sourceX and sourceY have never been written: they are raw work arrays. Adding x0 to them would read uninitialised memory. I therefore move the starting arrays into sourceX and sourceY in that branch, and only the solver branch adds x0 to the correction. A default CglsResult already has zero iterations, and I set its stop to kConverged, which should lead to targetReason, so the caller can tell the discrepancy level from an ordinary residual target.

The start now yields either a finished solution or a problem for the solver, so I put its arrays and the two squared norms into one small struct, filled by a helper in the anonymous namespace. The helper makes the same allocations, the same apertureSources call and the same forward product in the same order, and returns the same statuses. reconstructSheet is then left with the decision itself, taken against cgls.residualTarget before that value is scaled.

The second case is the residual log. Its comment says that a failed growth is reported after the solve because the solver cannot be stopped from there. That holds for the progress callback, but CglsOptions also has stopTest, which is asked after progress in every iteration that has not met the target or stagnated. At present noLongerFalls returns false when log.failed is set, which tells the solver to continue, and the specified rule installs no stopTest at all. If the growth fails at iteration i, a run with the default cap of 10000 can go on through iteration 9999 and then return TAVREL_FIELD_ERROR_ALLOCATION anyway.

I make a test that returns log.failed the default stopTest for every rule, and let noLongerFalls return true for a failed log before it looks at its window. Without a failure the first test always returns false, so a run with a specified target stops where it stops now. The kStoppedByCaller that a failed log produces never becomes a stop reason, because log.failed is checked directly after solveCgls and the allocation error is returned. Reserving the whole log in advance would also avoid the late failure, but it would tie the memory to the iteration cap instead of to the iterations that actually run.

A test should run an aperture-field start with a target just above the residual that x0 leaves, and expect zero iterations, zero residuals, the target's stop reason and sources equal to those of apertureSources. A second run with a target just below that residual should make at least one iteration, and a zero field with a noise level should still be reported as a zero field. In a fault-injection build, failing a growth of the log should still give the allocation error. It remains to be checked that whatever reads the last residual accepts an empty history, though a zero field already ends without any update today, so that situation is probably handled.

@@ -18,8 +18,9 @@
 namespace {
 
 // The residual of every iteration, kept as the solver reports it; grows by
-// doubling, through the allocation path. A growth that fails is remembered
-// and reported after the solve (the solver cannot be stopped from here).
+// doubling, through the allocation path. A growth that fails is remembered:
+// the stop tests below then end the run after the iteration, and the
+// failure is reported after the solve.
 struct ResidualLog {
   WorkArray<double> values;
   std::size_t count = 0;
@@ -62,9 +63,18 @@
 // The relative residual (percent) at which those rules call the fit done.
 constexpr double kFloorPercent = 1e-3;
 
+// The stop test of every rule: a run whose log failed is discarded, so
+// further iterations are of no use.
+bool logFailed(void *context, int, double) {
+  return static_cast<const ResidualLog *>(context)->failed;
+}
+
+// logFailed, and the test of the rules that watch the residual's fall.
 bool noLongerFalls(void *context, int i, double residual) {
   const ResidualLog &log = *static_cast<const ResidualLog *>(context);
-  if (i < kFallWindow || log.failed || log.count <= static_cast<std::size_t>(i))
+  if (log.failed)
+    return true;
+  if (i < kFallWindow || log.count <= static_cast<std::size_t>(i))
     return false;
   return residual * log.scale >
          (1.0 - kFallFraction) * log.values[static_cast<std::size_t>(i - kFallWindow)];
@@ -75,6 +85,54 @@
   for (std::size_t j = 0; j < n; ++j)
     sum += std::norm(values[j]);
   return sum;
+}
+
+// The aperture field's sources x0 and what they leave of the data b.
+struct ApertureStart {
+  WorkArray<Complex> sourceX, sourceY;       // x0, one value per cell
+  WorkArray<Complex> remainderX, remainderY; // b - A x0, one per sample
+  double data = 0.0; // |b|^2
+  double rest = 0.0; // |b - A x0|^2
+
+  // Whether x0 alone leaves at most `target` percent of the data. Never for
+  // a zero field: it has no relative residual.
+  bool meets(double target) const {
+    return data > 0.0 && 100.0 * std::sqrt(rest / data) <= target;
+  }
+};
+
+// Fills `start`; SUCCESS, ALLOCATION or the status of apertureSources.
+std::int32_t startFromApertureField(const ScanGrid &grid, double wavenumber,
+                                    const Complex *ex, const Complex *ey, int divisor,
+                                    const ScanGrid &sheet, const CellWindow &window,
+                                    int threads, FieldOperator &fieldOperator,
+                                    ApertureStart &start) {
+  const std::size_t n = grid.sampleCount();
+  const std::size_t cells = sheet.sampleCount();
+  start.sourceX = WorkArray<Complex>(cells);
+  start.sourceY = WorkArray<Complex>(cells);
+  start.remainderX = WorkArray<Complex>(n);
+  start.remainderY = WorkArray<Complex>(n);
+  if (!start.sourceX || !start.sourceY || !start.remainderX || !start.remainderY)
+    return TAVREL_FIELD_ERROR_ALLOCATION;
+  const std::int32_t status =
+      apertureSources(grid, wavenumber, ex, ey, divisor, sheet, window, threads,
+                      start.sourceX.get(), start.sourceY.get());
+  if (status != TAVREL_FIELD_SUCCESS)
+    return status;
+  for (std::size_t j = 0; j < n; ++j) {
+    start.remainderX[j] = Complex(0.0, 0.0);
+    start.remainderY[j] = Complex(0.0, 0.0);
+  }
+  fieldOperator.applyForward(SourceVector{start.sourceX.get(), start.sourceY.get()},
+                             FieldVector{start.remainderX.get(), start.remainderY.get()});
+  for (std::size_t j = 0; j < n; ++j) {
+    start.remainderX[j] = ex[j] - start.remainderX[j];
+    start.remainderY[j] = ey[j] - start.remainderY[j];
+  }
+  start.data = squaredSum(ex, n) + squaredSum(ey, n);
+  start.rest = squaredSum(start.remainderX.get(), n) + squaredSum(start.remainderY.get(), n);
+  return TAVREL_FIELD_SUCCESS;
 }
 
 } // namespace
@@ -200,6 +258,8 @@
   cgls.maximumIterations = static_cast<int>(options.maximumIterations);
   cgls.progress = logResidual;
   cgls.progressContext = &log;
+  cgls.stopTest = logFailed;
+  cgls.stopContext = &log;
   // The residual target that stops the run, and what reaching it means.
   std::int32_t targetReason = TAVREL_FIELD_STOP_RESIDUAL_TARGET;
   if (options.stoppingRule == TAVREL_FIELD_RULE_SPECIFIED) {
@@ -209,7 +269,6 @@
     cgls.residualTarget = kFloorPercent;
     cgls.stagnationLimit = -1.0;
     cgls.stopTest = noLongerFalls;
-    cgls.stopContext = &log;
     if (options.stoppingRule == TAVREL_FIELD_RULE_DISCREPANCY) {
       const double measured = std::sqrt(squaredSum(ex, n) + squaredSum(ey, n));
       const double discrepancy =
@@ -224,50 +283,43 @@
   FieldVector measured{const_cast<Complex *>(ex), const_cast<Complex *>(ey)};
   // Started from the aperture field x0, CGLS fits the remainder b - A x0
   // from zero and x0 is added after; its targets, given for b, are scaled
-  // to the remainder.
+  // to the remainder. An x0 that meets the residual target by itself is the
+  // solution: the solver tests only after an update, which would fit the
+  // data more closely than asked (under the discrepancy rule, their noise).
   const bool started = options.initialSources == TAVREL_FIELD_START_APERTURE_FIELD;
-  WorkArray<Complex> startX, startY, remainderX, remainderY;
+  bool startMeetsTarget = false;
+  ApertureStart start;
   if (started) {
-    startX = WorkArray<Complex>(cells);
-    startY = WorkArray<Complex>(cells);
-    remainderX = WorkArray<Complex>(n);
-    remainderY = WorkArray<Complex>(n);
-    if (!startX || !startY || !remainderX || !remainderY)
-      return TAVREL_FIELD_ERROR_ALLOCATION;
-    const std::int32_t status =
-        apertureSources(grid, wavenumber, ex, ey, divisor, sheet, window,
-                        threadsForWork(options, 16.0 * static_cast<double>(cells)),
-                        startX.get(), startY.get());
+    const std::int32_t status = startFromApertureField(
+        grid, wavenumber, ex, ey, divisor, sheet, window,
+        threadsForWork(options, 16.0 * static_cast<double>(cells)), *fieldOperator, start);
     if (status != TAVREL_FIELD_SUCCESS)
       return status;
-    for (std::size_t j = 0; j < n; ++j) {
-      remainderX[j] = Complex(0.0, 0.0);
-      remainderY[j] = Complex(0.0, 0.0);
-    }
-    fieldOperator->applyForward(SourceVector{startX.get(), startY.get()},
-                                FieldVector{remainderX.get(), remainderY.get()});
-    for (std::size_t j = 0; j < n; ++j) {
-      remainderX[j] = ex[j] - remainderX[j];
-      remainderY[j] = ey[j] - remainderY[j];
-    }
-    const double data = squaredSum(ex, n) + squaredSum(ey, n);
-    const double rest = squaredSum(remainderX.get(), n) + squaredSum(remainderY.get(), n);
-    if (data > 0.0 && rest > 0.0) {
-      log.scale = std::sqrt(rest / data);
+    startMeetsTarget = start.meets(cgls.residualTarget);
+    if (!startMeetsTarget && start.data > 0.0 && start.rest > 0.0) {
+      log.scale = std::sqrt(start.rest / start.data);
       cgls.residualTarget /= log.scale;
       if (cgls.stagnationLimit > 0.0)
         cgls.stagnationLimit /= log.scale;
     }
-    measured = FieldVector{remainderX.get(), remainderY.get()};
-  }
-  const CglsResult solved = solveCgls(*fieldOperator, measured, cells, n, vectors, cgls);
-  if (log.failed)
-    return TAVREL_FIELD_ERROR_ALLOCATION;
-  if (started)
-    for (std::size_t j = 0; j < cells; ++j) {
-      sourceX[j] += startX[j];
-      sourceY[j] += startY[j];
-    }
+    measured = FieldVector{start.remainderX.get(), start.remainderY.get()};
+  }
+  CglsResult solved; // no iterations yet
+  if (startMeetsTarget) {
+    // The solver has not run, so its x holds nothing to add to.
+    solved.stop = CglsStop::kConverged;
+    sourceX = std::move(start.sourceX);
+    sourceY = std::move(start.sourceY);
+  } else {
+    solved = solveCgls(*fieldOperator, measured, cells, n, vectors, cgls);
+    if (log.failed)
+      return TAVREL_FIELD_ERROR_ALLOCATION;
+    if (started)
+      for (std::size_t j = 0; j < cells; ++j) {
+        sourceX[j] += start.sourceX[j];
+        sourceY[j] += start.sourceY[j];
+      }
+  }
 
   // The cells' tangents are x and y: the two amplitudes are the x and y
   // components of the sources.
